A rules gate always asks its host for room for the larger of its two pages, even though just one is on show. While the rules card is up, the gate is as tall as the content it holds back, and the card is stretched over that height. After the yes, short content still keeps the card's height around it.

The gate should ask for the room of the page on show and ask again when it switches. The card should keep its own height at the top of the gate, leaving spare room empty below it. The content should still fill the gate.

The gate puts `karte_` and `inhalt_` into a plain `QStackedLayout` and picks one of them in `sync`. Choosing the page works as intended. What is wrong is the size the gate reports to its host, and the rectangle the card receives from it.

`QStackedLayout` is built for pages that swap without the window moving. Its `sizeHint` and `minimumSize` therefore take the maximum over all pages, including the hidden one, and its `heightForWidth` also asks each page's widget directly. In its default mode, its `setGeometry` gives the current page the whole rectangle. For a tab view that is reasonable. For a gate that is passed once per account it is not, because the hidden page is either content the user may not see yet or a card that is already dealt with.

Take content with a size hint of 400 by 900 and a card that needs 160 points of height at a width of 400. Today the gate's size hint is at least 900 high while the card is up, if the content's minimum height is 900 as well. If the host grants 400 by 900, the card's geometry is the full 400 by 900, although its text and button need 160. The card probably tints its whole rectangle, so the user sees a very tall panel with a few lines in it. With the new layout the gate asks for the card's own size. If the host still grants 400 by 900, the card lies at the top with a height of 160, and the other 740 points stay empty.

The opposite case is short content, say 60 points high at the same width, with no larger minimum. After the acceptance `sync` makes `inhalt_` current, but today the height for a width of 400 is still at least 160, because the hidden card's widget is asked too. With the new layout it is 60, so whatever the host places below the gate moves up to where it belongs.

The remedy is a small subclass, `TorStapel`, that answers `sizeHint`, `minimumSize`, `hasHeightForWidth` and `heightForWidth` from the current page's layout item. `stack_` can keep its type, since the subclass is still a `QStackedLayout`, and `currentWidget` and `setCurrentWidget` work as before. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

I considered setting the hidden page's size policy to `Ignored` on each switch. That does remove it from the size hint, but it means writing to the policy of a widget that the host handed in and restoring it later, and `heightForWidth` would still ask the hidden page. Replacing the stack with a box layout and hiding one of two widgets would also give the right size. However, `QStackedLayout` already changes pages and carries the keyboard focus over from the old page to the new one, and I would have to rebuild that by hand.

In `heightForWidth` I keep one rule of the base class: the result is not below the page's minimum height. Otherwise a page whose minimum is larger than its height for a given width would be promised too little. Going through the layout item rather than the widget also brings in explicit minimum and maximum sizes and an `Ignored` policy, as any other layout does. An item reports no size for a hidden widget, but the stack itself shows the current page, so this matters only if a host hides the content on its own. If there is no current page at all, `itemAt` yields null, and the layout then reports an empty size.

For the card's height I use the alignment that Qt layouts already know. `setAlignment(karte_, Qt::AlignTop)` marks the card's item, and an aligned item limits itself to its height for the width it gets, or to the available height if that is smaller. `QStackedLayout` ignores this alignment because it sets the widget's geometry directly, so `TorStapel::setGeometry` passes the rectangle to the item when an alignment is set. The content has no alignment and goes through the base class, so it still fills the gate exactly as today. The card's width also stays the full width, since only a vertical alignment is given.

`sync` needs one addition. A host's layout may have cached the gate's previous size, and that size is now different for each page. After a real switch I therefore call `updateGeometry` on the gate, which invalidates the host's layout even while the gate is not visible yet. `sync` also runs when another account's acceptance emits `changed`. In that case the page is already the right one, so it returns early and does not trigger a pointless new layout.

There is a consequence I accept deliberately. Content with a large minimum size no longer reserves its room while the card is up, so a small window may have to grow at the moment of acceptance. The larger content needs that room only then, and the alternative is the oversized card. Sheets that open with a fixed ideal size probably do not move at all, but that should be checked in the running program.

Nothing changes in which page is shown or when. A gate without a uid still goes straight to its content, the button still only records the acceptance, and several gates on one record still switch together. Tests that ask `showsContent()` before and after an acceptance therefore get the same answers.

A test should build a gate around content with a fixed height well above the card's, and check that the gate's `sizeHint` equals the card's before the acceptance and the content's after it. It should then resize the shown gate to that large height and expect the card at the top, at its `heightForWidth`, and the content over the full rectangle once accepted. A second case with very low content should check that the gate's height shrinks after the yes. Placing the gate in a host column and reading the position of a sibling below it would also cover the `updateGeometry` call.

@@ -4,11 +4,15 @@
  * show. Pressing the card's button records the acceptance; the record then emits changed, and the
  * gate switches on that signal, not on the click itself. Other gates on the same record switch
  * with it. A gate without a uid shows its content at once.
+ *
+ * A gate asks its host for the room of the page on show, not of the larger of the two. The card
+ * keeps its own height at the top of the gate, while the content fills the gate.
  */
 #include "app/community/CommunityRegeln.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QSettings>
 #include <QStackedLayout>
@@ -24,6 +28,55 @@
 namespace brevanto::app {
 
 using community::uiq;
+
+namespace {
+
+// The pages of a gate, of which only the one on show counts for the size. A plain QStackedLayout
+// asks for the larger of its pages: the card would get the height of the content it holds back,
+// and short content would keep the height of the card.
+class TorStapel : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override {
+        const QLayoutItem* seite = gezeigt();
+        return seite ? seite->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        const QLayoutItem* seite = gezeigt();
+        return seite ? seite->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem* seite = gezeigt();
+        return seite && seite->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem* seite = gezeigt();
+        if (!seite) return 0;
+        // Never less than the page's minimum, as in the base class.
+        return qMax(seite->heightForWidth(width), seite->minimumSize().height());
+    }
+
+    // The base class gives the page the whole rectangle whatever its alignment. An aligned page is
+    // placed by its item instead, which holds it to the height it needs.
+    void setGeometry(const QRect& rect) override {
+        QLayoutItem* seite = gezeigt();
+        if (seite && seite->alignment()) {
+            seite->setGeometry(rect);
+        } else {
+            QStackedLayout::setGeometry(rect);
+        }
+    }
+
+private:
+    // Null while there is no current page.
+    QLayoutItem* gezeigt() const { return itemAt(currentIndex()); }
+};
+
+}  // namespace
 
 CommunityRegeln::CommunityRegeln(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
@@ -96,13 +149,16 @@
 CommunityRegelnTor::CommunityRegelnTor(CommunityRegeln& regeln, std::optional<std::string> uid, std::string lang,
                                        QWidget* inhalt, QWidget* parent)
     : QWidget(parent), regeln_(regeln), uid_(std::move(uid)), inhalt_(inhalt) {
-    stack_ = new QStackedLayout(this);
+    stack_ = new TorStapel(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     karte_ = new CommunityRegelnKarte(std::move(lang), [this] {
         // No switch here: the changed signal leads to sync.
         if (uid_) regeln_.akzeptieren(*uid_);
     }, this);
     stack_->addWidget(karte_);
+    // Full width, but no taller than its text and button need. The content gets no alignment and
+    // fills the gate.
+    stack_->setAlignment(karte_, Qt::AlignTop);
     stack_->addWidget(inhalt_);
     connect(&regeln_, &CommunityRegeln::changed, this, &CommunityRegelnTor::sync);
     sync();
@@ -112,7 +168,12 @@
 
 void CommunityRegelnTor::sync() {
     const bool offen = !uid_ || regeln_.akzeptiert(*uid_);
-    stack_->setCurrentWidget(offen ? inhalt_ : static_cast<QWidget*>(karte_));
+    QWidget* seite = offen ? inhalt_ : static_cast<QWidget*>(karte_);
+    // changed also comes for other accounts; the page then stays, and so does the layout.
+    if (stack_->currentWidget() == seite) return;
+    stack_->setCurrentWidget(seite);
+    // The new page asks for different room, and the host may have kept the size of the old one.
+    updateGeometry();
 }
 
 }  // namespace brevanto::app
